getJsonStringBySqlExec does more work per row than the result needs. Every row becomes its own JSON object with fresh copies of the column names, each column is looked up by name again, and all the rows stay in memory as a tree until the text is written at the end. For queries with many rows this costs time, and memory well beyond the size of the result. Please make building the result cheaper in both respects. The returned text must stay the same byte for byte, including columns that share a name, real numbers, blobs, and text that is not UTF-8.

The cost sits in the row loop of getJsonStringBySqlExec. For each SQLITE_ROW it creates an ordered_json object, fetches every column name, uses that name as a key, and stores a value made by columnValue. The finished row is pushed into an ordered_json array, and only after SQLITE_DONE does rows.dump turn the array into text. The tree serves no other purpose, because the function returns only the string.

The repeated part is easy to see. The column names are the same for all rows of one statement, yet each row searches its members for the name and stores its own copy of the key. A text cell is copied from SQLite into a std::string, held in the tree, and then copied once more while it is dumped. A blob is spelled out in a temporary string by hexText and takes the same route. The tree of the whole result is also still alive while the output string grows, so peak memory is the tree plus the text.

I therefore want to append to the output string directly while stepping, and to work out the keys once per query. rows becomes a std::string that starts as an opening bracket, each row appends one object, and a closing bracket ends it. Only the text accumulates. A result without rows gives "[]", as the empty array does today.

A smaller step would be to keep one ordered_json row, overwrite its values, and dump it after each step. That bounds the tree, but it still copies each text into the tree and sets up a serializer for every row. Writing the common values straight into the output avoids both, and the row format is simple enough to write by hand: braces, commas, and a quoted key with a colon.

The risk of writing JSON by hand is that it drifts from what the library prints, so I want to write by hand only what is unambiguous. Integers are plain decimal digits, which std::to_string gives. NULL is the word null. A blob is hexadecimal digits between quotes, and none of those digits can need escaping, so appendHex can write them straight into the output.

Real numbers stay with the library. Its choice of digits, the ".0" after a whole value such as 2.0, and null for an infinity are details that a standard formatting call does not promise to match. Each SQLITE_FLOAT cell therefore becomes a single ordered_json number that is dumped by itself. That has a small setup cost per cell, so a query made up mostly of reals gains less than one made up of integers and text. I accept this, because changed digits would be a visible difference in the result.

Text needs the most care. Most of it can be copied between two quotes unchanged, but only if it is well-formed UTF-8 and contains no quote, backslash or control character. An ASCII-only check would be shorter, but it would send any name with an accented or Chinese character down the slow route. So verbatimLength also recognises sequences of two, three and four bytes. It limits the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF.

Text that fails this check goes through ordered_json with the same dump arguments as today, including the replace error handler. Escapes and replacement characters thus remain the library's decision, and I do not have to reproduce how many replacement characters a broken sequence yields. Such a cell costs a scan, a copy and a dump of its own, which is more than a plain cell, but it should be the exception. A text with an embedded zero byte takes this route too, since zero is a control character, and it stays whole because the length still comes from sqlite3_column_bytes.

Shared column names are the subtle case. Assigning through an ordered_json key keeps the member where it first appeared and replaces its value. For "select 1 as a, 5 as b, 2 as a" the present loop gives [{"a":2,"b":5}]. Writing the columns one after another would give two members called a, so rowMembers settles this beforehand: it finds the existing member and points it at the later column. The members are then a from column 2 and b from column 1, which gives the same text.

The comparison in rowMembers uses the raw name and not the quoted key. Two different names that are not valid UTF-8 could look alike once replacement characters are in place, and today they are separate members because the keys are compared before dumping. Keeping name next to label in Member preserves that. The keys go through appendText as well, so an alias that contains a quote is escaped as it is now.

The timing of the name lookup matters too. SQLite may prepare a statement again during its first sqlite3_step if the schema has changed, and names fetched earlier can be out of date after that. The present loop reads them after a row has arrived. I keep to that by filling members on the first SQLITE_ROW and reusing them for the rest of the query. The copies are owned strings, so they do not depend on how long SQLite keeps its own pointers valid.

As an ordinary example, take two rows with id 7 and 8 and name 'Bear' and 'Fox'. Today that makes two objects with four key copies in total, and then a dump to [{"id":7,"name":"Bear"},{"id":8,"name":"Fox"}]. With direct writing, the labels "id": and ,"name": are built once, and each row appends a brace, the two labels with their values, and a closing brace. The resulting string is identical. If the first name were 'Be"ar', only that cell would go through the library, and it would come out as "Be\"ar" in both versions.

Failure behaviour does not need to change. A step that returns neither SQLITE_ROW nor SQLITE_DONE still sets lastError_ and returns std::nullopt, and the partly written string is simply dropped. Callers such as the doll and pay views take the returned text as it is, so the identical format is what protects them. Nothing in the signature changes either.

A test should compare exact strings, since that is the promise being kept. Worthwhile cases are no rows, several rows, the shared alias with another column in between, the smallest 64-bit integer, a whole real and an infinite one, an empty blob, and an empty text. For text I would add a quote, a newline, an embedded zero byte, valid characters of two to four bytes, and a truncated sequence at the end of the value. Comparing each text case with what ordered_json dumps for the same bytes would pin the boundary between the direct route and the library route.

@@ -9,8 +9,9 @@
 
 #include <sqlite3.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,24 +32,80 @@
 
 // Writes two lowercase digits a byte, high half first: 0xa3 gives "a3" and 0x0f gives "0f". SQLite
 // hands back a null pointer for an empty blob; size is then 0, so the pointer is not read.
-std::string hexText(const void* bytes, int size) {
+void appendHex(std::string& out, const void* bytes, int size) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(static_cast<size_t>(size) * 2);
     const auto* data = static_cast<const unsigned char*>(bytes);
     for (int i = 0; i < size; ++i) {
         out += kDigits[data[i] >> 4];
         out += kDigits[data[i] & 0x0f];
     }
-    return out;
-}
-
-nlohmann::ordered_json columnValue(sqlite3_stmt* statement, int column) {
+}
+
+// Gives how many bytes from data[0] on form one character that JSON carries as it stands: 1 to 4
+// for well-formed UTF-8, and 0 for a quote, a backslash, a control character or bytes that are
+// not UTF-8. At least one byte must be left.
+size_t verbatimLength(const unsigned char* data, size_t left) {
+    const unsigned char lead = data[0];
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != '"' && lead != '\\' ? 1 : 0;
+    size_t length = 0;
+    // The narrower bounds for the second byte keep out overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || left < length || data[1] < low || data[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((data[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends text as a quoted JSON string. Text that needs no escaping is copied directly; the rest
+// is left to the library.
+void appendText(std::string& out, std::string_view text) {
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = verbatimLength(data + at, text.size() - at);
+        if (length == 0) {
+            // Text that is not UTF-8 is carried with replacement characters rather than lost.
+            out += nlohmann::ordered_json(std::string(text))
+                       .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            return;
+        }
+        at += length;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends the JSON form of one column of the current row.
+void appendValue(std::string& out, sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER:
-            return static_cast<int64_t>(sqlite3_column_int64(statement, column));
+            out += std::to_string(sqlite3_column_int64(statement, column));
+            break;
         case SQLITE_FLOAT:
-            return sqlite3_column_double(statement, column);
+            // The library picks the digits, and writes null for an infinity.
+            out += nlohmann::ordered_json(sqlite3_column_double(statement, column)).dump();
+            break;
         case SQLITE_TEXT: {
             const auto* text =
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -56,15 +113,50 @@
             // the count must be that of the UTF-8 form. The count also keeps text with embedded
             // zero bytes whole.
             const int size = sqlite3_column_bytes(statement, column);
-            return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+            appendText(out, text ? std::string_view(text, static_cast<size_t>(size))
+                                 : std::string_view());
+            break;
         }
         case SQLITE_BLOB: {
             const void* bytes = sqlite3_column_blob(statement, column);
-            return hexText(bytes, sqlite3_column_bytes(statement, column));
+            out += '"';
+            appendHex(out, bytes, sqlite3_column_bytes(statement, column));
+            out += '"';
+            break;
         }
         default:
-            return nullptr;
-    }
+            out += "null";
+    }
+}
+
+// One member of every row object. The label is the quoted name with its colon, after a comma
+// unless the member is the first.
+struct Member {
+    std::string name;
+    std::string label;
+    int column;
+};
+
+// Columns that share a name share one member, and the last one wins: "select 1 as a, 2 as a"
+// gives {"a":2}. Distinct aliases keep both.
+std::vector<Member> rowMembers(sqlite3_stmt* statement, int columns) {
+    std::vector<Member> members;
+    members.reserve(static_cast<size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        const char* text = sqlite3_column_name(statement, column);
+        const std::string name = text ? text : "";
+        const auto same = std::find_if(members.begin(), members.end(),
+                                       [&](const Member& member) { return member.name == name; });
+        if (same != members.end()) {
+            same->column = column;
+            continue;
+        }
+        std::string label = members.empty() ? "" : ",";
+        appendText(label, name);
+        label += ':';
+        members.push_back({name, std::move(label), column});
+    }
+    return members;
 }
 
 }  // namespace
@@ -171,7 +263,9 @@
         tail = after;
     }
 
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    // The text is written row by row, so no tree of the whole result is ever held.
+    std::string rows = "[";
+    std::vector<Member> members;
     const int columns = sqlite3_column_count(statement.handle);
     for (;;) {
         const int step = sqlite3_step(statement.handle);
@@ -181,18 +275,20 @@
             lastError_ = sqlite3_errmsg(db_);
             return std::nullopt;
         }
-        nlohmann::ordered_json row = nlohmann::ordered_json::object();
-        for (int column = 0; column < columns; ++column) {
-            const char* name = sqlite3_column_name(statement.handle, column);
-            // Columns that share a name share one member, and the last one wins: "select 1 as a, 2
-            // as a" gives {"a":2}. Distinct aliases keep both.
-            row[name ? name : ""] = columnValue(statement.handle, column);
-        }
-        rows.push_back(std::move(row));
+        // Asked only once a row is there, since the first step may prepare the statement again
+        // and so renew its names.
+        if (members.empty())
+            members = rowMembers(statement.handle, columns);
+        rows += rows.size() > 1 ? ",{" : "{";
+        for (const Member& member : members) {
+            rows += member.label;
+            appendValue(rows, statement.handle, member.column);
+        }
+        rows += '}';
     }
     lastError_.clear();
-    // Text that is not UTF-8 is carried with replacement characters rather than lost.
-    return rows.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    rows += ']';
+    return rows;
 }
 
 }  // namespace pelora
